The Schedule Script dialog checks the calendar text on every edit, but says nothing about the name until OK is pressed. Someone typing a name cannot see which systemd units it leads to, where the runs will be logged, whether the characters are acceptable, or whether units of that name already exist. Show this below the name field as soon as the dialog opens, and refresh it on each edit. An empty field should count as the name made from the script. This is information only: what OK does must stay as it is.

The dialog treats its two text fields differently. The comment at the top says that each edit of the calendar text is checked at once and shown as coming run times or as a reason. The name gets no such treatment: the constructor fills mName with the result of schedule::NameFromScript, puts it alone into nameGroup, and connects nothing to it. Whatever is wrong with a name therefore surfaces only after OK, as the error of schedule::AddSchedule.

The information is already available. schedule::NameProblem returns the reason a name cannot be used, or an empty string when it can. schedule::TimerUnit and schedule::ServiceUnit give the unit names, schedule::LogPath gives the log that the runs append to, and schedule::UnitFolder gives the folder the units go to. The log matters most for an unattended script, because that is where someone looks when a run goes wrong. So the need is only to put these answers below the field, and no naming rule has to be repeated in the dialog.

I put the decision into a free function, NamePreview, next to Joined. It takes the typed text and the script path and returns the text to show. The constructor owns a QLabel and a small lambda that sets it, connected to QLineEdit::textChanged and called once directly. The direct call is necessary because mName already holds its suggestion before the connection is made, so no signal arrives for that first value. A local lambda is enough here, since nothing outside the constructor has to refresh the label, and the class declaration can stay as it is.

An empty field needs care. AddRequest documents an empty name as meaning the one from the script's file name, whereas NameProblem says that an empty name is not acceptable. Passing the raw text straight to NameProblem would show a complaint about something that OK is meant to accept. NamePreview therefore substitutes NameFromScript first, and only then asks for a problem. If the script's file name leaves nothing usable, the substitute is empty too, and the complaint is then correct.

For units that already exist, I look for the two unit files in UnitFolder and name the first one found together with its folder. AddRequest has a force member that replaces units of the same name and is false by default, so such an add probably fails at present; the preview says so before OK is pressed. ListSchedules could also answer the question, but it collects next run times and last results as well, so it probably has to ask systemd, which is too much for every keystroke. Two file lookups are cheap. I use Scope::User because that is the default scope of an AddRequest.

I considered going further and offering to replace the existing units, or disabling OK while the preview shows a problem. Both change what OK does. The comment in accept states the present rule: texts go over as typed, and the status of AddSchedule decides. I keep that rule and extend the comment to cover the name. It is also the safer rule, because units can appear or vanish between the last keystroke and OK, and the preview does not watch the folder.

Take the script /srv/jobs/nightly report.tarn. NameFromScript turns the space into an underscore, so the field opens with nightly_report. With the present lines the group shows only that field. With the new ones, if no such units exist, three lines follow: Timer: tarn-nightly_report.timer, Service: tarn-nightly_report.service, and Log: with the path from LogPath. Clearing the field leaves those three lines as they are.

If the user types nightly report with a space, the present lines give no reaction. The new ones show the text of NameProblem, since a space is not among the allowed characters. If tarn-nightly_report.timer is already in the unit folder, the name nightly_report gives "tarn-nightly_report.timer already exists in" followed by that folder, instead of the three lines.

Some display details matter because the text changes while someone types. A refusal may quote the typed name, so the label is set to Qt::PlainText; otherwise Qt could take angle brackets for markup. The text is either one message or three lines, so a minimum height of kPreviewLines lines keeps the calendar group from jumping in the usual case. Word wrap handles longer messages, although a very long name or path without a break can still be clipped.

A test should construct the dialog with TARN_SYSTEMD_DIR pointing at an empty temporary folder and check the label for the suggested name, for an empty field and for a name with a space. It should then create a timer file there, set the same name again after a different one, and expect the message about the existing unit. The case with only a service file deserves its own check, because NamePreview looks for the timer first.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and a calendar expression and passes them, with the script's path, to the
  * scheduling code. Each edit of the calendar text is checked at once and shown as coming run times
- * or as the reason it is not accepted. OK first finds the command-line program the timer will
+ * or as the reason it is not accepted. Each edit of the name likewise shows the units and the log
+ * it leads to, or what stands in its way. OK first finds the command-line program the timer will
  * start, then adds the schedule, and closes the dialog only when that succeeded. CreateFor runs
  * the whole exchange modally.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kShownRuns = 5;
+// The timer, the service and the log, one line each.
+constexpr int kPreviewLines = 3;
 
 // The lines are joined without a trailing newline, so the caller can put its own gap between two
 // blocks.
@@ -36,6 +40,32 @@
     QStringList texts;
     for (const std::string& line : lines) texts << QString::fromStdString(line);
     return texts.join('\n');
+}
+
+// What the name typed so far leads to: its units and its log, or the reason it cannot be used. An
+// empty name stands for the one made from the script's path, as it does in an AddRequest.
+QString NamePreview(const QString& typed, const QString& scriptPath) {
+    std::string name = typed.toStdString();
+    if (name.empty()) name = schedule::NameFromScript(scriptPath.toStdString());
+    const std::string problem = schedule::NameProblem(name);
+    if (!problem.empty()) return QString::fromStdString(problem);
+
+    const QString timer = QString::fromStdString(schedule::TimerUnit(name));
+    const QString service = QString::fromStdString(schedule::ServiceUnit(name));
+    // The user's scope is the default of an AddRequest. Looking for the files is cheap enough to
+    // do for every keystroke.
+    const QDir folder(QString::fromStdString(schedule::UnitFolder(schedule::Scope::User)));
+    for (const QString& unit : {timer, service}) {
+        if (folder.exists(unit)) {
+            return ScheduleDlg::tr("%1 already exists in %2").arg(unit, folder.path());
+        }
+    }
+    const QString log = QString::fromStdString(schedule::LogPath(schedule::Scope::User, name));
+    QStringList lines;
+    lines << ScheduleDlg::tr("Timer: %1").arg(timer);
+    lines << ScheduleDlg::tr("Service: %1").arg(service);
+    lines << ScheduleDlg::tr("Log: %1").arg(log);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -52,7 +82,22 @@
     // then.
     mName->setText(QString::fromStdString(schedule::NameFromScript(scriptPath.toStdString())));
     auto* nameGroup = new QGroupBox(tr("&Name of schedule"), this);
-    (new QVBoxLayout(nameGroup))->addWidget(mName);
+    auto* nameLayout = new QVBoxLayout(nameGroup);
+    nameLayout->addWidget(mName);
+    // Plain text, because a refusal may quote what was typed. The height is reserved so that the
+    // groups below stay put when a one-line message takes the place of the preview.
+    auto* namePreview = new QLabel(nameGroup);
+    namePreview->setTextFormat(Qt::PlainText);
+    namePreview->setWordWrap(true);
+    namePreview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    namePreview->setMinimumHeight(kPreviewLines * namePreview->fontMetrics().lineSpacing());
+    nameLayout->addWidget(namePreview);
+    const auto showNamePreview = [this, namePreview] {
+        namePreview->setText(NamePreview(mName->text(), mScriptPath));
+    };
+    connect(mName, &QLineEdit::textChanged, this, showNamePreview);
+    // The suggested name was set before the signal was connected.
+    showNamePreview();
 
     // The listed choices are a start; any calendar expression may be typed, and ShowNextRuns tells
     // whether it holds.
@@ -119,8 +164,8 @@
                               "on PATH"));
         return;
     }
-    // The texts go over as typed, even when ShowNextRuns found the calendar invalid; AddSchedule's
-    // status decides.
+    // The texts go over as typed, even when ShowNextRuns found the calendar invalid or the preview
+    // shows a problem with the name; AddSchedule's status decides.
     schedule::AddRequest request;
     request.script = mScriptPath.toStdString();
     request.calendar = mCalendar->currentText().toStdString();
